Starting the zlib stream in `body_decoder::feed` is harder to follow than it should be. Gzip and "deflate" each have their own branch, each with its own call to start zlib and its own failure return, and the choice of window bits is spread over both. Please simplify this, so that both codings go through the same startup steps and the choice of window bits stands in one place. This is a pure cleanup: decoded output, results, error texts and the handling of a "deflate" header that arrives over two reads must stay as they are.

When `feed` gets its first bytes and `s.started` is still false, it splits by coding. The gzip branch calls `s.start(16 + MAX_WBITS)` and falls out to the final `inflate_bytes` call. The other branch collects two bytes in `first_bytes`, tests them with `zlib_header_p`, calls `s.start` with either `MAX_WBITS` or `-MAX_WBITS`, inflates the two held bytes, and only then reaches the same final call. Both branches turn a failed start into `DECODE_CORRUPT` with the same pair of lines.

None of this is wrong, but the two branches hide how alike they are. Both have to know what kind of stream is coming, start zlib for that kind, and inflate whatever was held back on the way. The real difference is how many bytes must be seen before the kind is known: two for "deflate", and none for gzip. Written as nested branches, that one difference looks like two procedures, and the window bits, which are the actual decision, end up as arguments in two places inside control flow.

So I want to make that number explicit. A small helper, `kind_bytes`, returns 2 for `CODING_DEFLATE` and 0 otherwise, and `feed` works with it as `wanted`. For gzip, `wanted` is 0, so `take` is 0, nothing is appended, and the check `s.first_bytes.size() < wanted` compares 0 with 0 and does not return early. The gzip case then needs no branch of its own in `feed`. `CODING_UNSUPPORTED` returns through `s.corrupt()` just above, so it never reaches this code.

The second helper, `window_bits_for`, takes the coding and the held bytes and returns the value for `inflateInit2`. It returns `16 + MAX_WBITS` for gzip before it touches the bytes, which matters because the string is empty in that case. For "deflate" it reads two bytes, and `feed` guarantees that they are there, since it returns `DECODE_OK` while fewer than `wanted` are held. `start` can then work out its own argument from `coding` and `first_bytes`, and its handling of a failed `inflateInit2` stays as it stands.

An obvious alternative is to make gzip wait for two bytes as well, so that even the number disappears. I decide against it because it changes results. Today a gzip body hands its very first byte to zlib at once, whereas holding it would make `feed` return `DECODE_OK` without zlib having looked at anything. Letting zlib detect gzip or zlib by itself is no better: it would accept a gzip stream labelled "deflate", and it would still not cover raw deflate, so the check in `zlib_header_p` would have to remain.

The casts can shrink at the same time. `inflate_bytes` takes `const unsigned char *`, so `feed` converts `data` for the final call and converts `first_bytes.data()` into `head` for the earlier one. If `inflate_bytes` takes `const char *`, which is what both sources already are, a single conversion remains at `zs.next_in`, where zlib wants its own byte type. The `const_cast` is already there for the same reason. Advancing `data` by a count of bytes works the same with either pointer type.

Take a "deflate" body whose first read is the single byte 0x78 and whose second read begins with 0x9c. Under the present lines the first call stores 0x78 and returns `DECODE_OK`. The second call takes 0x9c, and 0x789c is 30876, which is 996 times 31, so the header test passes and zlib starts with `MAX_WBITS`. Under the new lines `wanted` is 2, the first call holds one byte and returns `DECODE_OK`, and the second completes the pair and starts with the same `MAX_WBITS`. In both versions the two held bytes are inflated before the rest of the read.

For gzip, take a first read of the single byte 0x1f. At present zlib starts with `16 + MAX_WBITS` and `inflate_bytes` gets one byte. With the new lines zlib starts with the same value, `inflate_bytes` is first called with a length of 0, and then with the one byte. The call with length 0 is harmless, because the loop runs only while `len > 0`, so the sink is not called for it and `DECODE_OK` comes back.

There is also the case where `start` fails and the caller feeds again. The held bytes stay in `first_bytes`, so `wanted - s.first_bytes.size()` is 0 and the start is simply tried again, as it is now. The subtraction cannot wrap around, because `take` never exceeds what is still missing. On failure `feed` still returns `DECODE_CORRUPT` with the text "cannot start decoding".

The existing unit tests feed encoded data in steps of a chosen size and check `DECODE_CORRUPT` together with "corrupt gzip data", so they exercise the shared path for gzip. What a test should pin down is "deflate" both with its zlib header and raw, fed one byte at a time as well as whole, because that is where held bytes and later input meet. If those cases are not covered yet, they are worth adding separately. The public interface of `body_decoder` is untouched, so its callers need no change.

@@ -32,6 +32,23 @@
   return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0;
 }
 
+// How many of a body's first bytes show what kind of stream it is: gzip is
+// a single kind, but "deflate" comes with its zlib header or without.
+std::size_t kind_bytes(content_coding coding)
+{
+  return coding == CODING_DEFLATE ? 2 : 0;
+}
+
+// The window bits that tell inflateInit2 which kind of stream to expect;
+// head holds the first kind_bytes(coding) bytes of the body.
+int window_bits_for(content_coding coding, const std::string &head)
+{
+  if (coding == CODING_GZIP)
+    return 16 + MAX_WBITS;
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(head.data());
+  return zlib_header_p(bytes[0], bytes[1]) ? MAX_WBITS : -MAX_WBITS;
+}
+
 } // namespace
 
 struct body_decoder_state {
@@ -51,9 +68,9 @@
       inflateEnd(&zs);
   }
 
-  bool start(int window_bits)
+  bool start()
   {
-    if (inflateInit2(&zs, window_bits) != Z_OK) {
+    if (inflateInit2(&zs, window_bits_for(coding, first_bytes)) != Z_OK) {
       error = _("cannot start decoding");
       return false;
     }
@@ -68,7 +85,7 @@
     return DECODE_CORRUPT;
   }
 
-  decode_result inflate_bytes(const unsigned char *data, std::size_t len, decode_sink sink, void *context)
+  decode_result inflate_bytes(const char *data, std::size_t len, decode_sink sink, void *context)
   {
     while (len > 0) {
       // More data after the end: gzip allows members one after the other;
@@ -79,7 +96,7 @@
         stream_end = false;
       }
       uInt chunk = len > 1u << 30 ? 1u << 30 : static_cast<uInt>(len);
-      zs.next_in = const_cast<unsigned char *>(data);
+      zs.next_in = reinterpret_cast<unsigned char *>(const_cast<char *>(data));
       zs.avail_in = chunk;
       // Until this input is used up and zlib holds no more output for it.
       do {
@@ -136,27 +153,22 @@
   if (s.coding == CODING_UNSUPPORTED)
     return s.corrupt();
   if (!s.started) {
-    if (s.coding == CODING_GZIP) {
-      if (!s.start(16 + MAX_WBITS))
-        return DECODE_CORRUPT;
-    } else {
-      // Whether "deflate" came with its zlib header shows in its first two
-      // bytes, which may arrive in two reads.
-      std::size_t take = std::min(2 - s.first_bytes.size(), len);
-      s.first_bytes.append(data, take);
-      data += take;
-      len -= take;
-      if (s.first_bytes.size() < 2)
-        return DECODE_OK;
-      const unsigned char *head = reinterpret_cast<const unsigned char *>(s.first_bytes.data());
-      if (!s.start(zlib_header_p(head[0], head[1]) ? MAX_WBITS : -MAX_WBITS))
-        return DECODE_CORRUPT;
-      decode_result r = s.inflate_bytes(head, 2, sink, context);
-      if (r != DECODE_OK)
-        return r;
-    }
+    // Hold the bytes that show the kind of stream, which may arrive in two
+    // reads; for gzip there are none to wait for.
+    const std::size_t wanted = kind_bytes(s.coding);
+    std::size_t take = std::min(wanted - s.first_bytes.size(), len);
+    s.first_bytes.append(data, take);
+    data += take;
+    len -= take;
+    if (s.first_bytes.size() < wanted)
+      return DECODE_OK;
+    if (!s.start())
+      return DECODE_CORRUPT;
+    decode_result r = s.inflate_bytes(s.first_bytes.data(), s.first_bytes.size(), sink, context);
+    if (r != DECODE_OK)
+      return r;
   }
-  return s.inflate_bytes(reinterpret_cast<const unsigned char *>(data), len, sink, context);
+  return s.inflate_bytes(data, len, sink, context);
 }
 
 bool body_decoder::finish()
